The WAV tests get each successful decode from a file that our own writer made, so they read only 16-bit PCM. The decoder also promises to read other formats and to refuse anything beyond mono and stereo, and no test pins either promise. Please cover well-formed 8-bit files: mono and stereo must give the right samples, and three channels must be refused with a reason.

WavFile::Decode promises more than WavFile::Write can exercise. It accepts any format SDL reads and converts it to float, but only in mono or stereo, while Write produces nothing except 16-bit PCM. A round trip such as WrittenSamplesReadBackAsSixteenBitPcm therefore cannot show whether another sample width decodes correctly. An error in the 8-bit conversion, or a lost channel check, would probably go unnoticed until someone loaded such a clip.

I choose unsigned 8-bit PCM because it differs from 16-bit in more than width. Silence is stored as 128 instead of 0, so a decoder that treats the bytes as signed gives clearly wrong values. Write cannot help here, because it has no setting for the sample width. A binary sound file next to the test would hide the header that matters, so I build the bytes in memory with a small helper, EightBitWav. That also means the new test leaves no temporary file to remove.

The header has to be fully consistent, otherwise a refusal could come from a malformed field instead of the channel count. I use 8192 Hz, which is 0x2000, so for the small channel counts used here the bytes per second are 0x20 times the channel count in the second byte of that field. The block size of an 8-bit frame equals the channel count. With six data bytes the RIFF size is 42. The size fields are filled through their lowest byte only, which limits the helper to seven channels and 219 data bytes, and its comment says so.

The same six bytes, 128, 0, 255, 64, 192 and 128, serve every channel count, since six divides evenly by one, two and three. In mono and in stereo they should decode to about 0, -1, 0.992, -0.5, 0.5 and 0. Today no test feeds such bytes to Decode. With the new test, a decoder that returns 0 for the byte 64 fails, because -0.5 is expected within 1/128, which is one 8-bit step. That tolerance also leaves room for a conversion that maps 255 to exactly 1. The order of the samples matters too, because PcmAudio keeps them interleaved, so mono and stereo share one expected list and differ only in the reported channel count.

For three channels Decode has to return false and set error. I check only that error is not empty, because the promise covers a reason being given and not its wording, and I would rather not fix a text that nothing specifies. The string is declared fresh just before that call, so a leftover message from an earlier decode cannot satisfy the check. Because the mono and stereo files come from the same helper and the same data, their success makes it very likely that the refusal is due to the channel count and not to a broken header. Nothing in the decoder has to change for this.

@@ -29,6 +29,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A well-formed unsigned 8-bit PCM file, which Write never makes. The rate is 8192 Hz (0x2000), so
+// the bytes per second are 0x20 times the channels, in the second byte of their field. Sizes are
+// filled in through their lowest byte, which is enough for 7 channels and 219 bytes of data.
+std::vector<std::uint8_t> EightBitWav(std::uint8_t channels, const std::vector<std::uint8_t>& data) {
+    const auto size = static_cast<std::uint8_t>(data.size());
+    const auto riffSize = static_cast<std::uint8_t>(36 + size);
+    const auto byteRate = static_cast<std::uint8_t>(0x20 * channels);
+    std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', riffSize, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                                     1, 0, channels, 0, 0, 0x20, 0, 0, 0, byteRate, 0, 0, channels, 0, 8, 0,
+                                     'd', 'a', 't', 'a', size, 0, 0, 0};
+    wav.insert(wav.end(), data.begin(), data.end());
+    return wav;
+}
+
 }  // namespace
 
 TEST(WavFile, WrittenSamplesReadBackAsSixteenBitPcm) {
@@ -53,6 +67,27 @@
     // 8191.75, which has to become a whole number in the file.
     for (std::size_t i = 0; i < back.samples.size(); ++i) EXPECT_NEAR(back.samples[i], expected[i], 1.0f / 32767.0f) << i;
     std::filesystem::remove(file);
+}
+
+TEST(WavFile, EightBitFilesDecodeInMonoAndStereoAndThreeChannelsAreRefused) {
+    // Six bytes make whole frames with one, two or three channels. Silence is 128 in this format.
+    const std::vector<std::uint8_t> data = {128, 0, 255, 64, 192, 128};
+    const float expected[] = {0.0f, -1.0f, 127.0f / 128.0f, -0.5f, 0.5f, 0.0f};
+    for (std::uint8_t channels = 1; channels <= 2; ++channels) {
+        PcmAudio out;
+        std::string error;
+        ASSERT_TRUE(WavFile::Decode(EightBitWav(channels, data), out, error)) << error;
+        EXPECT_EQ(out.channels, int{channels});
+        EXPECT_EQ(out.frequency, 8192);
+        ASSERT_EQ(out.samples.size(), data.size());
+        // The tolerance is one 8-bit step.
+        for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(out.samples[i], expected[i], 1.0f / 128.0f) << i;
+    }
+
+    PcmAudio out;
+    std::string error;
+    EXPECT_FALSE(WavFile::Decode(EightBitWav(3, data), out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WavFile, FailuresSayWhy) {
